The view-state fuzzer only feeds the reader records made from arbitrary bytes. What a context writes after it has taken such a record is never produced or read back, so a damaged record that is accepted, saved and reopened goes untested, although a reading session does just that between two openings of a book. When a restored context saves its page, the saved record should be read on its own and restored in a fresh context on the same book, under the same checks as the first one. Existing inputs must keep their meaning.

The fuzz entry point does two things with its input today. It copies everything after the first two bytes into a ByteStream and reads that once through readViewStateRecord. Then it opens the generated book, restores the same bytes at a position taken from the first two bytes, lays out a screen and turns a few pages. After the last turnPage it releases the sources and returns. saveViewState is not called anywhere in this sequence, so the writing half of the view state gets no coverage from a context that holds restored, possibly odd, values.

That gap matters because restoring is lenient by nature: some damaged records are accepted, and their values then live in the context. If such a context writes them out again, the next opening reads bytes that the mutator would rarely construct, since they are well formed in structure but carry strange contents. A fault in the writer, or a disagreement between writer and reader, would only show up there. The natural sequence to exercise is therefore restore, turn pages, save, and restore again in another context.

The second restore needs its own source, tokenizer, window and context, set up exactly like the first. Copying the whole block would leave two versions of the page turning that could drift apart. I prefer to make the existing block a function, runBook, which takes the position and the record and fills a stream with what the context saves. The entry point then calls it a second time with the saved bytes. The standalone read becomes a small function, readAlone, for the same reason, because the saved record should go through that path too.

Restoring the saved bytes in the same context would be shorter, but it would be a weaker test. That context still has its page records and laid-out screens from the first pass, so a field missing from the saved record could be covered up by what is already in memory. A fresh context has only the record to go on. It also means that the first context is released, and its source checked for chunks still held, before the second one opens.

I save after the last backward turn, so the existing sequence of calls up to that point is undisturbed. The position needs care there. currentPosition returns ~0 when there is no current page record, and the present code does not check the position after that final turn. I therefore save only when the position is at most the text length, and otherwise runBook returns false and there is no second pass. I do not turn this into a new fuzzsupport::check, because nothing in the present code promises that a page is current at that moment.

The position handling keeps the meaning of existing inputs. Take first bytes 0x05 and 0x01 with a text length of 1000: the present code computes 261 % 1001 and restores at 261. The new code passes 261 to runBook, which applies the same modulo and gets 261 as well. With 0xFF and 0xFF the raw value is 65535, and both versions restore at 470. A saved position is already at most the length, so the modulo leaves it alone in the second pass; even a position of exactly 1000 stays 1000.

For the first of these inputs, the present code ends once the page turning and the source check are done. With the new code, if the context is on a page at, say, 180 after the last turn and saveViewState succeeds, the saved bytes are read by readAlone and then restored at 180 in a second context. If restoreViewState rejects the input, nothing is saved and the run ends just as it does now. An input of one byte still returns immediately, because the size guard is unchanged.

What may the second pass assert? Only what the first already asserts: the position is within the text after restoring and after turning, and no source chunk stays live or is released badly. A saved record restored at an in-range position is the same kind of case as an input whose first two bytes select that position and whose remaining bytes are the record, so these checks ask nothing new of the engine. I pass -1 as the page number in both passes, which keeps them alike.

It is tempting to demand more: that the second restore succeeds, that it lands on the same position, or that a second save gives identical bytes. I leave these out. The first record may carry values that the writer normalises, and the reader is probably entitled to refuse some combinations, so any of these demands could fail on behaviour that is correct. A separate unit test with a well-formed record is the better place for exact equality.

The cost is that an input which gets as far as a save now runs the book twice, which lowers throughput for precisely the accepted records. I find that acceptable, because those are the inputs worth the time and rejected ones still cost a single pass. The second pass also saves, but its output is discarded, so the work is bounded at two passes per input. The comment at the top of the file has to describe the added pass, since it states what the fuzzer does.

@@ -2,7 +2,9 @@
 // its own (the block, the tokenizer state and the element table behind
 // it), then restored by a context on a generated book at a position the
 // first two bytes choose. A restored page must lay out, turn forward and
-// back, and stay inside the text.
+// back, and stay inside the text. The record the context then saves for
+// its page goes the same way once more: read on its own, and restored by a
+// fresh context on the same book.
 #include "bookengine/layout/LayoutContext.h"
 #include "bookengine/layout/ViewStateBlock.h"
 #include "bookengine/markup/HtmlTokenizer.h"
@@ -49,22 +51,20 @@
     return text;
 }
 
-} // namespace
+// The record read without a context.
+void readAlone(ByteStream& record) {
+    PageRecord page;
+    BaseState base;
+    bool withoutDetails = false;
+    readViewStateRecord(page, record, static_cast<int32_t>(kBookId), base, PagePair{3, 100},
+                        withoutDetails);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2 || size > 65536)
-        return 0;
-    ByteStream stream;
-    stream.writeBytes(static_cast<uint32_t>(size - 2), data + 2);
-
-    {
-        PageRecord page;
-        BaseState base;
-        bool withoutDetails = false;
-        readViewStateRecord(page, stream, static_cast<int32_t>(kBookId), base, PagePair{3, 100},
-                            withoutDetails);
-    }
-
+// Restores the record at the position (brought inside the text) in a
+// context of its own and turns pages from there. True when the context then
+// saved its page: saved is the new record, position where that page starts.
+bool runBook(uint32_t& position, ByteStream& record, ByteStream& saved) {
+    bool didSave = false;
     SeekingSource source(bookText(), 16, 2);
     HtmlTokenizer tokenizer;
     tokenizer.open(&source, 0);
@@ -73,9 +73,9 @@
     setUpTestContext(context, window, tokenizer, source, 200, 130);
     if (context.open()) {
         const uint32_t length = context.textLength();
-        const uint32_t position = (uint32_t{data[0]} | uint32_t{data[1]} << 8) % (length + 1);
-        stream.rewind();
-        if (context.restoreViewState(PagePair{-1, position}, stream)) {
+        position %= length + 1;
+        record.rewind();
+        if (context.restoreViewState(PagePair{-1, position}, record)) {
             fuzzsupport::check(context.currentPosition() <= length);
             ScreenLayout* screen = nullptr;
             if (context.layoutScreenAt(0, &screen)) {
@@ -85,10 +85,35 @@
                 fuzzsupport::check(context.currentPosition() <= length);
             }
             context.turnPage(context.currentPosition(), -1, 255);
+            // Without a current page the position is ~0: nothing to save.
+            position = context.currentPosition();
+            if (position <= length) {
+                PagePair pair{-1, position};
+                didSave = context.saveViewState(saved, pair);
+            }
         }
     }
     context.releaseSources();
     tokenizer.close();
     fuzzsupport::check(source.live() == 0 && source.badReleases() == 0);
+    return didSave;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2 || size > 65536)
+        return 0;
+    ByteStream stream;
+    stream.writeBytes(static_cast<uint32_t>(size - 2), data + 2);
+    readAlone(stream);
+
+    uint32_t position = uint32_t{data[0]} | uint32_t{data[1]} << 8;
+    ByteStream saved;
+    if (runBook(position, stream, saved)) {
+        readAlone(saved);
+        ByteStream savedAgain; // not read: two passes are enough
+        runBook(position, saved, savedAgain);
+    }
     return 0;
 }
